The arrow-button tests leave gaps. A press is checked by the curve's defining point and the message, but the equation the user then reads is not compared with a known text, so a stale one could pass. An accepted Right move and refused Left and Up moves are not among the direction cases. The refusals for a wrong selection are checked by message only. Please cover these, and also check that with several curves present the buttons move the selected one and leave the others alone. Program behaviour stays as it is.

The parameterised ArrowButtons test clicks one curve into place, calls ShiftLine, and then checks X1, Y1 and the message. Its last check compares Lines() with ExpectedBuffer(). That helper probably builds its text from the curves the editor currently holds, which means it shows that the curve and the stored lines agree with each other. It does not show that the equation is the right one.

The case "Up" shows the weakness. The curve starts at (2, 3), so its equation is "y = 6/x", and the case expects the point (2, 4). If a move updated the point but left the old equation text on the curve, X1 would be 2, Y1 would be 4, no message would appear, and the buffer would probably still match because both sides carry the same stale text. With a fixed expected text the case requires "y = 8/x" on the curve and in the graph list, so the stale text fails.

The expected equation belongs in ShiftCase as a literal. I could compute it in the test with EquationText(Line(0), EquationForm::Standard), but that would take the expectation from the curve under test and from the function the program itself probably uses. A literal is short and easy to verify by multiplying the two coordinates, and it makes each row readable on its own. For a refused move it is the equation from before the press, so the same two checks serve both outcomes without a branch. For "DownOntoTheAxis" that is "y = 2/x" with the point still at (2, 1).

The rows are also uneven. Up, Down and Left have an accepted move, while Right appears only as a refusal from (-1, 3). Only Right and Down have a refusal. I want each of the four directions to appear once accepted and once refused, because a sign or axis mistake in one direction would not show in another. The missing rows are Right from (2, 3) to (3, 3) with "y = 9/x", Left refused from (1, 3) with "y = 3/x", and Up refused from (2, -1) with "y = -2/x". The last one approaches the axis from below, which is the only side from which Up can reach it. The comment in the test body names Left but not Right, so it has to mention both.

All these rows work on a single curve, so they cannot tell the selected curve from the first or the last one. A separate test suits this better than more fields in ShiftCase. It places curves at (2, 3), (1, 1) and (3, 3) and selects the middle one. Pressing Right and then Up takes that curve through (2, 1) to (2, 2), so the list should read "y = 6/x", "y = 4/x", "y = 9/x". If the first curve were moved instead, its 6 would change, and if the last were moved, its 9 would change.

Two presses also pin down that the moved curve stays selected. RegistLine is documented as selecting the curve it registers alone, and a user pressing an arrow repeatedly depends on that. The test therefore expects the selection to be false, true, false at the end, and no message, since a lost selection would be answered with one.

The test of the selection refusals ends with its comparison of the three messages. A version that reported the problem and moved a curve anyway would pass it. Once the messages are checked, the list should still hold "y = 6/x" and "y = 1/x". An Up press that took effect would turn the first into "y = 8/x" or the second into "y = 2/x", so the two texts are enough to notice it. I compare the stored lines there as well, so that the document is known to agree with the untouched curves.

The texts assume the standard equation form. That is the default of the display options, and none of these tests chooses another form. Everything else they use, such as SelectOnly through EditorTestAccess and the Click helper, is already in use in this suite, so no include is needed. All existing rows keep their points and messages and only gain the equation.

@@ -297,6 +297,7 @@
   int32_t x1, y1;
   const char* message;  // empty when the move is made
   int32_t newX1, newY1;
+  const char* shiki;  // the equation after the press, the old one when the move is refused
 };
 
 class ArrowButtons : public EditorTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -304,8 +305,8 @@
 TEST_P(ArrowButtons, MoveTheDefiningPointUnlessItLandsOnAnAxis) {
   const ShiftCase& c = GetParam();
   Click(c.x1, c.y1);
-  // Up and Down move y by one and Left moves x by one. A move that puts the point on an axis is
-  // refused and the point stays.
+  // Up and Down move y by one, Left and Right move x by one. A move that puts the point on an
+  // axis is refused and the point stays.
   editor.Mouse().ShiftLine(c.direction);
   EXPECT_EQ(Line(0).X1, c.newX1);
   EXPECT_EQ(Line(0).Y1, c.newY1);
@@ -314,18 +315,29 @@
   } else {
     EXPECT_TRUE(prompter.messages.empty());
   }
+  // The equation is compared with a fixed text: ExpectedBuffer() repeats whatever Shiki holds.
+  EXPECT_EQ(Line(0).Shiki, c.shiki);
+  EXPECT_EQ(work().ListItems(), std::vector<std::string>{c.shiki});
   EXPECT_EQ(Lines(), ExpectedBuffer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ArrowButtons,
-                         ::testing::Values(ShiftCase{"Up", ShiftDirection::Up, 2, 3, "", 2, 4},
-                                           ShiftCase{"Down", ShiftDirection::Down, 2, 3, "", 2, 2},
-                                           ShiftCase{"Left", ShiftDirection::Left, 2, 3, "", 1, 3},
-                                           ShiftCase{"RightOntoTheAxis", ShiftDirection::Right, -1,
-                                                     3, "曲線が描けません", -1, 3},
-                                           ShiftCase{"DownOntoTheAxis", ShiftDirection::Down, 2, 1,
-                                                     "曲線が描けません", 2, 1}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// Each direction once accepted and once refused.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ArrowButtons,
+    ::testing::Values(
+        ShiftCase{"Up", ShiftDirection::Up, 2, 3, "", 2, 4, "y = 8/x"},
+        ShiftCase{"Down", ShiftDirection::Down, 2, 3, "", 2, 2, "y = 4/x"},
+        ShiftCase{"Left", ShiftDirection::Left, 2, 3, "", 1, 3, "y = 3/x"},
+        ShiftCase{"Right", ShiftDirection::Right, 2, 3, "", 3, 3, "y = 9/x"},
+        ShiftCase{"UpOntoTheAxis", ShiftDirection::Up, 2, -1, "曲線が描けません", 2, -1,
+                  "y = -2/x"},
+        ShiftCase{"DownOntoTheAxis", ShiftDirection::Down, 2, 1, "曲線が描けません", 2, 1,
+                  "y = 2/x"},
+        ShiftCase{"LeftOntoTheAxis", ShiftDirection::Left, 1, 3, "曲線が描けません", 1, 3,
+                  "y = 3/x"},
+        ShiftCase{"RightOntoTheAxis", ShiftDirection::Right, -1, 3, "曲線が描けません", -1, 3,
+                  "y = -3/x"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EditorTest, ArrowButtonsNeedExactlyOneSelectedCurve) {
   // The three calls meet, in order: no curves, two selected after SelectAll, none selected after
@@ -341,6 +353,25 @@
             (std::vector<std::string>{
                 "対象となる式がありません", "選択は１つにしてください",
                 "対象となる式を選んでください。\r\rグラフのハンドルを右クリックしてください"}));
+  EXPECT_EQ(work().ListItems(), (std::vector<std::string>{"y = 6/x", "y = 1/x"}));
+  EXPECT_EQ(Lines(), ExpectedBuffer());
+}
+
+TEST_F(EditorTest, ArrowButtonsMoveTheSelectedCurveAndLeaveTheOthers) {
+  Click(2, 3);
+  Click(1, 1);
+  Click(3, 3);
+  // The selected curve is neither the first nor the last. It stays selected after the first press,
+  // so the second moves it on: (1, 1) to (2, 1) to (2, 2).
+  EditorTestAccess::WorkOf(editor).SelectOnly(1);
+  editor.Mouse().ShiftLine(ShiftDirection::Right);
+  editor.Mouse().ShiftLine(ShiftDirection::Up);
+  EXPECT_EQ(Line(1).X1, 2);
+  EXPECT_EQ(Line(1).Y1, 2);
+  EXPECT_EQ(work().ListItems(), (std::vector<std::string>{"y = 6/x", "y = 4/x", "y = 9/x"}));
+  EXPECT_EQ(work().Selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(Lines(), ExpectedBuffer());
 }
 
 TEST_F(EditorTest, DeletingItemsOneAndThreeKeepsTheOthersInOrder) {
